In the decode robustness test, every case is prepared twice: the dispatcher run and the common decoder run each parse the same CDB, data and sense text and build their own buffers from it. The second round produces identical bytes and tests nothing more, yet its cost grows with the size and number of the inputs. Please have each case's input prepared once and used for both runs. The buffers must keep their exact lengths and their handling of empty input, so that a stray read is still caught, and every existing check must stay.

ThroughDispatcher and ThroughCommonDecoder both start with the same declaration: three Owned objects, each built from HexBytes over one of the case's texts and from c.emptyIsPointer. The test calls both functions for every Case, so one case costs six HexBytes calls and six Owned objects. Only three different byte sequences are involved, and the second set of three is equal to the first in content, length and handling of empty input.

That setup is the part of the loop that this file controls. Parsing goes through text, a byte vector and then the Owned object, so its cost grows with the input. For a few bytes it is negligible, and I do not expect a visible gain on a small case. The loop is where further inputs would be added, though, and a mode or log page of many kilobytes would pay for the whole conversion twice. The decoding itself has to happen twice, because comparing both paths with the expected length is the purpose of the test. The preparation does not.

I want a small struct, Buffers, that holds the three Owned objects and is constructed from a Case. The test builds one per case and passes it by const reference to both functions. They keep their Case parameter, because they still need the device identity, and they read pointers and lengths from the Buffers object. The calls to SetBuffers and Prepare therefore receive the same kind of arguments in the same order, with the same trailing 0 for the system error.

Sharing is safe because both entry points take const uint8_t pointers, and the decoder context documents its buffers as borrowed, never owned. What matters is lifetime: the buffers must outlive every call that reads them. Today this holds because the Owned objects are declared before the master or the decoder inside each function. With one Buffers object declared in the loop body ahead of the range-for, it holds for both functions at once, since the master and the decoder are locals that are gone when their function returns. The comment above ThroughDispatcher talks about the declaration order inside that function, so it has to change to describe the caller's buffers instead.

I considered keeping only the parsed byte vectors and still building an Owned object in each function. That would save the parsing but keep the duplicate copies, and it would need a second set of names for the same bytes. Passing the vectors' own memory straight to the decoders would save one more copy, but a vector may reserve more than it holds, and a read just past the end could then go unnoticed. The Owned objects stay for that reason. Reusing one master across cases would also save work, but state from one input could then reach the next, which a robustness test should avoid.

Take a case with the CDB 12 00 00 00 60 00, eight data bytes, an empty sense text and emptyIsPointer set. At present HexBytes runs six times, and the two functions receive separate buffers of 6, 8 and 0 bytes. With the new code it runs three times, and both functions receive the same buffers of 6, 8 and 0 bytes, with the same non-null sense pointer. If the expected dataLength is 8, both paths are still compared with 8.

A case with emptyIsPointer false and an empty sense text behaves alike. The flag is handed to each Owned object exactly as before, so the sense length is 0 in both runs and the pointer follows the same rule. Making the members of Buffers const also prevents one of them from being reassigned between the two runs.

No new check is needed, because this concerns how often the input is prepared and not what the decoders return. The existing assertions on the data length and on the byte and bit positions of the fields must run on both result lists as they do now. The order also stays: the braced list evaluates the dispatcher first and the common decoder second, and both finish before the first expectation. SCOPED_TRACE remains ahead of the preparation, so a failure still names the case.

@@ -61,6 +61,20 @@
      8},
 };
 
+// The three buffers of one case, parsed and allocated once and then read by both decoding paths.
+// Each keeps an allocation of its own at exactly its length, so a stray read still leaves it; the
+// decoders only borrow the pointers and never write through them.
+struct Buffers {
+    explicit Buffers(const Case& c)
+        : cdb(HexBytes(c.cdb), c.emptyIsPointer),
+          data(HexBytes(c.data), c.emptyIsPointer),
+          sense(HexBytes(c.sense), c.emptyIsPointer) {}
+
+    const Owned cdb;
+    const Owned data;
+    const Owned sense;
+};
+
 // What one decoding path produced: the data length it returned plus the CDB and data field lists.
 struct Lists {
     int32_t dataLength = 0;
@@ -68,17 +82,15 @@
     CLSFieldWndArray dataFields;
 };
 
-// The Owned buffers are declared first so they outlive every call on the master. The calls run in
-// order: device info, buffers, Identify, then Decode for the CDB (0) and for the data (1), both
-// with the id that Identify returned.
-Lists ThroughDispatcher(const Case& c) {
-    const Owned cdb(HexBytes(c.cdb), c.emptyIsPointer), data(HexBytes(c.data), c.emptyIsPointer),
-        sense(HexBytes(c.sense), c.emptyIsPointer);
+// The buffers belong to the caller and outlive every call on the master. The calls run in order:
+// device info, buffers, Identify, then Decode for the CDB (0) and for the data (1), both with the
+// id that Identify returned.
+Lists ThroughDispatcher(const Case& c, const Buffers& in) {
     CLSPluginMaster master;
     master.SetDeviceInfo(c.device.vendor, c.device.product, c.device.deviceType, c.device.busType);
     Lists out;
-    out.dataLength = master.SetBuffers(cdb.Pointer(), cdb.Length(), data.Pointer(), data.Length(),
-                                       sense.Pointer(), sense.Length(), 0);
+    out.dataLength = master.SetBuffers(in.cdb.Pointer(), in.cdb.Length(), in.data.Pointer(), in.data.Length(),
+                                       in.sense.Pointer(), in.sense.Length(), 0);
     std::string name;
     const uint32_t id = master.Identify(name);
     master.Decode(out.cdbFields, 0, id);
@@ -88,17 +100,15 @@
 
 // The same sequence without the dispatcher: device fields are assigned directly instead of through
 // SetDeviceInfo, and Prepare takes the place of SetBuffers.
-Lists ThroughCommonDecoder(const Case& c) {
-    const Owned cdb(HexBytes(c.cdb), c.emptyIsPointer), data(HexBytes(c.data), c.emptyIsPointer),
-        sense(HexBytes(c.sense), c.emptyIsPointer);
+Lists ThroughCommonDecoder(const Case& c, const Buffers& in) {
     CLSPluginTypeAll decoder;
     decoder.m_strVendorId = c.device.vendor;
     decoder.m_strProductId = c.device.product;
     decoder.m_nDeviceType = c.device.deviceType;
     decoder.m_nBusType = c.device.busType;
     Lists out;
-    out.dataLength = decoder.Prepare(cdb.Pointer(), cdb.Length(), data.Pointer(), data.Length(),
-                                     sense.Pointer(), sense.Length(), 0);
+    out.dataLength = decoder.Prepare(in.cdb.Pointer(), in.cdb.Length(), in.data.Pointer(), in.data.Length(),
+                                     in.sense.Pointer(), in.sense.Length(), 0);
     std::string name;
     const uint32_t id = decoder.Identify(name);
     decoder.Decode(out.cdbFields, 0, id);
@@ -111,9 +121,10 @@
 TEST(DecodeRobustness, InputsThatOnceBrokeADecoder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Both paths run to completion before the checks; the initializer list holds copies of
-        // their results.
-        for (const Lists& lists : {ThroughDispatcher(c), ThroughCommonDecoder(c)}) {
+        // Prepared once per case: a large input is not parsed and copied again for the second path.
+        const Buffers buffers(c);
+        // Both paths run to completion before the checks; the initializer list holds their results.
+        for (const Lists& lists : {ThroughDispatcher(c, buffers), ThroughCommonDecoder(c, buffers)}) {
             EXPECT_EQ(lists.dataLength, c.dataLength);
             for (const CLSFieldWndArray* list : {&lists.cdbFields, &lists.dataFields}) {
                 for (const CLSFieldWnd& field : *list) {
